When a king move forces one perspective to be refreshed, the cached accumulator for that king bucket pair is always the starting point, however little it resembles the current position. A cell last filled in a crowded middlegame can cost far more row operations in a sparse endgame than summing the few pieces left on the board. A cell stored with the other mirror orientation has the same problem. A refresh should never apply more feature rows than the current position has pieces. The resulting accumulator values, and what the cache holds afterwards, must stay exactly as they are today.

`refresh_half` compares the placement stored in the cache cell with the placement in `entry`, piece type by piece type. It collects one row for each piece that is present now but not in the cell, and one for each piece that is in the cell but no longer present. `apply_rows` then starts from `cell.values[P]` and applies all of them. That works well when the two placements are close, which is the case the cache exists for. Nothing in the function asks whether they really are close.

Two situations break that assumption. The first is a cell that was filled when many more pieces were on the board, because every piece that has since disappeared costs a subtraction. The second is mirroring. When `cell_mirror` and `view.mirror` differ, the bitboards are flipped independently, so even an unchanged piece usually lands on a different effective square. Such a piece then costs both a subtraction and an addition, and the work can approach twice the number of pieces on the board.

Take a cell holding 30 pieces and an entry holding 6 of those same pieces, with the same mirror flag. The present code finds nothing to add and 24 rows to subtract. With the new check, `changed_count` is 24 and `piece_count` is 6, so the half is summed from the biases with 6 rows. For the mirrored case, take 12 pieces in both placements, of which 3 coincide after the flip. The present code applies 9 additions and 9 subtractions, so 18 rows, whereas the new code applies 12.

The file already has the right tool for the expensive case. `rebuild_half` sums every piece of the placement onto `bias_row()` and writes the result to both `entry.values[P]` and `cell.values[P]`, which are the same two destinations that `refresh_half` fills. I therefore call it instead of writing a second summation. It has to be defined before `refresh_half`, so I place it just above `update_incrementally`, directly after `apply_rows`. Its comment says that it computes both halves, although it is a template over one perspective, so I correct that too.

The decision has to come before any rows are gathered. I split the loop in two: the first pass stores the differing squares in `arrived` and `departed` and counts them, and the second pass turns those bitboards into rows only if the cache is kept. Another option would be to clear the cell whenever its mirror flag differs. That would miss the sparse endgame case, and it would also discard cells that are still useful when many pieces happen to match after the flip. Comparing the two row counts covers both situations with one rule, at the price of a few popcounts per refresh.

The comparison is strict, so a tie stays with the cache. The most common tie is probably the first visit to an empty cell: nothing is cached, every piece is new, and `changed_count` equals `piece_count`. The cell should then hold plain biases, so both routes do the same work and there is no reason to switch. A tie between two real placements also costs the same number of rows either way.

Both routes must give identical integers. The cached half is itself the biases plus the rows of its placement, and the vector operations on 16-bit lanes wrap without saturating, so the order and number of additions do not affect the final sum. `rebuild_half` works on the original squares and passes the whole `view` to `piece_row`, while the cache route flips the bitboards first and uses `mirrored_square_row`. Both should select the same row for a given piece. The cell's bitboards are not written by either function, so the caller probably stores the new placement afterwards; that needs to hold on both routes.

A test should compare a refreshed accumulator with one built by `reset_accumulators` on the same position. It should cover a cell left over from a crowded board, a king crossing between the d and e files, and a near-identical placement that still uses the cache. Each case should then revisit the same bucket pair, because a wrong value left in the cell would only show up at the next refresh. The comment in `compute_entry` also needs to change, since it says that the refreshed perspective always comes from the cache.

@@ -109,6 +109,16 @@
     }
 }
 
+// Half P of `entry` and of the cache cell from the biases and every piece of
+// `entry`'s placement.
+template <Color P> void rebuild_half(Accumulator& entry, KingView view, RefreshEntry& cell) {
+    const int16_t* rows[MAX_ROWS];
+    int count = 0;
+    for (Piece p = 0; p < 12; ++p)
+        for (Bitboard b = entry.piece_bitboards[p]; b;) rows[count++] = piece_row<P>(view, p, pop_lowest(b));
+    apply_rows(entry.values[P], cell.values[P], bias_row(), rows, count, nullptr, 0);
+}
+
 // Half P of `entry` from half P of `previous` and the move's change record.
 template <Color P> void update_incrementally(Accumulator& entry, const Accumulator& previous, KingView view) {
     const PieceSquare* a = entry.added;
@@ -126,21 +136,36 @@
         add1_sub1(out, in, a0, r0);
 }
 
-// Brings half P of the cache cell up to `entry`'s placement, adding and
-// subtracting only the pieces that differ, and copies it into `entry`.
+// Brings half P of the cache cell up to `entry`'s placement and copies it into
+// `entry`: adds and subtracts only the pieces that differ, or starts over from
+// the biases when that takes fewer rows (a cell left from a much fuller board
+// or from the other mirror flag).
 template <Color P> void refresh_half(RefreshEntry& cell, Accumulator& entry, KingView view) {
     const bool cell_mirror = cached_mirror(cell.piece_bitboards, P);
-    const int16_t* added[MAX_ROWS];
-    const int16_t* removed[MAX_ROWS];
-    int added_count = 0, removed_count = 0;
+    Bitboard arrived[12];
+    Bitboard departed[12];
+    int changed_count = 0, piece_count = 0;
     for (Piece p = 0; p < 12; ++p) {
         Bitboard cached = cell.piece_bitboards[p];
         Bitboard current = entry.piece_bitboards[p];
         if (cell_mirror) cached = flip_files(cached);
         if (view.mirror) current = flip_files(current);
-        for (Bitboard b = current & ~cached; b;)
+        arrived[p] = current & ~cached;
+        departed[p] = cached & ~current;
+        changed_count += popcount(arrived[p]) + popcount(departed[p]);
+        piece_count += popcount(current);
+    }
+    if (changed_count > piece_count) {
+        rebuild_half<P>(entry, view, cell);
+        return;
+    }
+    const int16_t* added[MAX_ROWS];
+    const int16_t* removed[MAX_ROWS];
+    int added_count = 0, removed_count = 0;
+    for (Piece p = 0; p < 12; ++p) {
+        for (Bitboard b = arrived[p]; b;)
             added[added_count++] = mirrored_square_row<P>(view.bucket, p, pop_lowest(b));
-        for (Bitboard b = cached & ~current; b;)
+        for (Bitboard b = departed[p]; b;)
             removed[removed_count++] = mirrored_square_row<P>(view.bucket, p, pop_lowest(b));
     }
     apply_rows(cell.values[P], entry.values[P], cell.values[P], added, added_count, removed, removed_count);
@@ -163,7 +188,8 @@
         update_incrementally<black>(entry, previous, b);
     } else {
         // Only the mover's king changed bucket or file half; its perspective is
-        // rebuilt from the cache, the other one follows the move as usual.
+        // refreshed from the cache or, when that takes more rows, from the
+        // biases; the other one follows the move as usual.
         const KingView pw = king_view(previous.piece_bitboards, white);
         const KingView pb = king_view(previous.piece_bitboards, black);
         RefreshEntry& cell = refresh_table[w.bucket][b.bucket];
@@ -176,15 +202,6 @@
             refresh_and_update<black>(entry, previous, b, w, cell);
     }
     entry.needs_update = 0;
-}
-
-// Both halves of `entry` from the biases and every piece of its placement.
-template <Color P> void rebuild_half(Accumulator& entry, KingView view, RefreshEntry& cell) {
-    const int16_t* rows[MAX_ROWS];
-    int count = 0;
-    for (Piece p = 0; p < 12; ++p)
-        for (Bitboard b = entry.piece_bitboards[p]; b;) rows[count++] = piece_row<P>(view, p, pop_lowest(b));
-    apply_rows(entry.values[P], cell.values[P], bias_row(), rows, count, nullptr, 0);
 }
 
 }  // namespace
